The pacing simulations can misread the pace they are meant to check. When a request falls at a smaller fraction of a second than the first one, its elapsed time comes out a full second short, so a correct pace can look like a broken one. Several scenarios also leave the user's own rules unchecked: the least gap is not tested once the overload slowdown ends, after the failure back-off, inside the hour window, or after the clock is set back. Elapsed times should be exact, every scenario should hold the configured gap and batch, and a longer batch window and a late wake-up should be covered.

The pace promises in three of this fixture's five scenarios rest on `request_times`, which turns the recorded calls into seconds since the first image request. If that helper is wrong, every check built on it is wrong too, so I start there.

The helper adds two parts: `seconds_between(c.at, calls.front().at)` and the difference of the `nanos` fields. The comment next to it expects the first part to be the plain difference of the whole-second fields, with its example of 2 whole seconds and fractions of 0.9 then 0.1. But `seconds_between` is declared as a - b in whole seconds, rounded toward zero, so it has already taken the fractions into account. For 10.9 and 12.1 it gives 1, not 2, and adding -0.8 yields 0.2 s where the true distance is 1.2 s.

The error shows only when a later request has a smaller fraction than the first one. The fixture's clock starts on a whole second and the idle pause is 200 ms, so the first request probably falls on a fraction of zero in the present scenarios, and nothing can be smaller than that. The checks therefore pass today, but a scenario that starts part-way through a second would be misread.

Here is a concrete case. The first request comes at 12:00:00.9, the second at 12:00:12.9 and the third at 12:00:25.1. The present lines read the third as 24 - 0.8 = 23.2 s and the second as 12 s, so the gap between them looks like 11.2 s and a check for 12 s fails. The real gap is 12.2 s. Subtracting the `secs` fields directly gives 25 s, minus 0.8 s, which is 24.2 s, and the gap comes out right.

The second weakness is the `double`. Differences of decimal fractions are not reliable at the boundary: 0.3 - 0.1 is slightly under 0.2 in binary floating point. The pacer is expected to send a request exactly when the gap ends, so the comparison sits on that boundary as a rule. With fractional times, a gap of exactly 12 s could read as slightly less. I therefore count whole nanoseconds in `std::int64_t`, which represents each `Instant` difference in these runs exactly and has ample range for runs of a few hours.

I considered `std::chrono::nanoseconds` for the vector, since the tests already use chrono literals. The drawback is that the test framework may have no stream output for durations with this standard library, and then a failed check would show raw bytes instead of a number. A plain integer prints legibly, and a `one_second` constant keeps expressions such as `120 * one_second` easy to read.

Changing the unit does not weaken any existing check. The clock resolves nanoseconds, while the rounding error of a `double` at these magnitudes is far smaller than one nanosecond. A gap that passes as at least 12.0 today is therefore at least 12,000,000,000 ns. The strict comparison in the sliding window can only become more accurate, because a request exactly 3600 s old is now certain to be outside the window.

The other gap is coverage. Only the batch-of-twenty scenario checks the least gap over all its requests. The overload scenario requires 30 s for gaps that begin before 1800 s, but afterwards it only looks for one gap under 13 s, so a burst with no gap at all would satisfy it. The failure scenario bounds the gap after the first good answer from above but not from below, and the hour window scenario checks the count and the hours but not the spacing.

So I move the two rule checks out of the batch scenario into `expect_rules_kept` and call it from every scenario. It reads `gap_secs`, `batch` and `every_hours` from the settings in the shared state instead of taking literals, so the expectation always matches the rules the worker runs under. For the batch scenario these values are 12, 20 and 1, the same numbers it checks now. The helper also asserts at least two requests, because its loop would otherwise pass without comparing anything.

The stricter expectations that belong to one scenario stay where they are. The two-minute hold, the 30 s slow pace, the four back-off holds and the exact count of 120 are more than the user's rules ask for, and folding them into a common helper would blur what each test is about. They only change their unit.

The scenario with the clock set back needs special treatment, because the request times jump back by three days and no gap can be meaningful across that jump. For this reason `request_times` and `expect_rules_kept` take the number of the request to start from, zero by default. The test keeps its 13 s run and its limit of 12 s on the first request, and then runs another 60 s. By then, at a 12 s gap, at least five requests should have followed the change, and they must keep the rules among themselves. One prompt request followed by silence would no longer pass as not stalling.

I add a batch case with a 30 s gap, 50 requests and a three-hour window, since the existing batch test only uses a one-hour window. Fifty requests at 30 s take 1470 s from the first to the last, so the batch is spent well within the window and the next one can start at 10,800 s. Its fiftieth request is due at 12,270 s, so a run of five hours leaves ample room for the 100 requests that the test demands. Exactly 50 must fall in the first three hours.

The late wake-up case reproduces the timeline from my example. The clock starts at 0.9 s past noon, a 13 s run holds two requests, and `advance(11200ms)` plays the part of a computer that was asleep, bringing the clock to 25.1 s past noon. The gap has already passed by then, so the third request should come at once. The test expects it between 24.2 s and 25 s after the first, a range that the present arithmetic would miss with 23.2 s. The requests that follow it must keep the 12 s gap from the new fraction onwards.

These expectations rest on the pacer comparing full instants and not only their whole seconds, which is probably how it works, given that the rule is documented as the least number of seconds between two requests. The added cost is small: the new batch scenario covers the same five virtual hours as the hour window scenario, and the pairwise counting in the helper runs over at most a few hundred requests.

@@ -38,18 +38,38 @@
     while (now() < until) ASSERT_TRUE(worker_cycle(env, *shared, *client, memory));
   }
 
-  // Seconds from the first image request to each request.
-  std::vector<double> request_times() const {
-    std::vector<double> out;
+  // Request times are whole nanoseconds, so a gap of exactly 12 s is never read as a little less.
+  static constexpr std::int64_t one_second = 1'000'000'000;
+
+  // Nanoseconds from image request number `first` to that request and each later one.
+  std::vector<std::int64_t> request_times(std::size_t first = 0) const {
+    std::vector<std::int64_t> out;
     const auto calls = client->calls_of("image");
-    for (const auto& c : calls) {
-      // The nanosecond part may be negative: 2 whole seconds with fractions of 0.9 then 0.1 give 2
-      // - 0.8 = 1.2 s. With no calls the loop body never runs, so front() is not touched.
-      const double since = static_cast<double>(seconds_between(c.at, calls.front().at)) +
-                           (static_cast<double>(c.at.nanos) - static_cast<double>(calls.front().at.nanos)) / 1e9;
-      out.push_back(since);
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      const Instant& from = calls[first].at;
+      const Instant& at = calls[i].at;
+      // The nanosecond part may be negative: from 10.9 to 12.1 it is 2 - 0.8 = 1.2 s. The second
+      // counts are subtracted directly, because seconds_between would already round 1.2 to 1.
+      out.push_back((at.secs - from.secs) * one_second + std::int64_t{at.nanos} - std::int64_t{from.nanos});
     }
     return out;
+  }
+
+  // The user's rules, as the worker reads them, hold from image request number `first` on: the
+  // least gap between two requests, and at most one batch in any window of `every_hours`.
+  void expect_rules_kept(std::size_t first = 0) {
+    const Rules r = lock()->settings.rules;
+    const std::int64_t gap = r.gap_secs * one_second;
+    const std::int64_t window = std::int64_t{r.every_hours} * 3600 * one_second;
+    const auto t = request_times(first);
+    ASSERT_GE(t.size(), 2u);  // with fewer the loop would check nothing
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      EXPECT_GE(t[i] - t[i - 1], gap) << i;
+      EXPECT_LE(std::count_if(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                              [&](std::int64_t at) { return at > t[i] - window; }),
+                static_cast<std::ptrdiff_t>(r.batch))
+          << i;
+    }
   }
 
   WorkerMemory memory{};
@@ -69,15 +89,19 @@
   run_for(3h);
   const auto t = request_times();
   ASSERT_GE(t.size(), 40u);
-  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](double s) { return s < 3600; }), 20);
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    EXPECT_GE(t[i] - t[i - 1], 12.0) << i;
-    // No window of one hour ever holds more than 20 requests.
-    EXPECT_LE(std::count_if(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            [&](double s) { return s > t[i] - 3600; }),
-              20)
-        << i;
-  }
+  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](std::int64_t at) { return at < 3600 * one_second; }), 20);
+  expect_rules_kept();
+}
+
+TEST_F(PacingSimulation, BatchOfFiftyInThreeHours) {
+  // The first batch is spent after about 25 minutes; the second may start only when the first
+  // request is three hours old, and is complete well before the fifth hour.
+  start_with(300, rules(30, 50, 3));
+  run_for(5h);
+  const auto t = request_times();
+  ASSERT_GE(t.size(), 100u);
+  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](std::int64_t at) { return at < 3 * 3600 * one_second; }), 50);
+  expect_rules_kept();
 }
 
 TEST_F(PacingSimulation, OverloadNoticeHoldsThenSlows) {
@@ -86,19 +110,20 @@
   run_for(1h);
   const auto t = request_times();
   ASSERT_GE(t.size(), 60u);
-  EXPECT_GE(t[1], 120.0);
-  EXPECT_LT(t[1], 121.0);
+  EXPECT_GE(t[1], 120 * one_second);
+  EXPECT_LT(t[1], 121 * one_second);
   bool fast_again = false;
   // The gap after the first request is the two-minute hold, checked above, so this starts at 2. A
   // gap is judged by the moment it began, and after 1800 s a single one under 13 s is enough.
   for (std::size_t i = 2; i < t.size(); ++i) {
-    if (t[i - 1] < 1800) {
-      EXPECT_GE(t[i] - t[i - 1], 30.0) << i;
+    if (t[i - 1] < 1800 * one_second) {
+      EXPECT_GE(t[i] - t[i - 1], 30 * one_second) << i;
     } else {
-      fast_again = fast_again || t[i] - t[i - 1] < 13.0;
+      fast_again = fast_again || t[i] - t[i - 1] < 13 * one_second;
     }
   }
   EXPECT_TRUE(fast_again);
+  expect_rules_kept();  // fast again, but never faster than the user's own gap
 }
 
 TEST_F(PacingSimulation, FailuresBackOff) {
@@ -112,12 +137,13 @@
   const auto t = request_times();
   // Six requests from five cards show that a failed card is asked for again.
   ASSERT_GE(t.size(), 6u);
-  const double holds[] = {60, 180, 600, 1800};
+  const std::int64_t holds[] = {60, 180, 600, 1800};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_GE(t[i + 1] - t[i], holds[i]) << i;
-    EXPECT_LT(t[i + 1] - t[i], holds[i] + 1) << i;
-  }
-  EXPECT_LT(t[5] - t[4], 13.0);  // a good answer ends the back-off
+    EXPECT_GE(t[i + 1] - t[i], holds[i] * one_second) << i;
+    EXPECT_LT(t[i + 1] - t[i], (holds[i] + 1) * one_second) << i;
+  }
+  EXPECT_LT(t[5] - t[4], 13 * one_second);  // a good answer ends the back-off
+  expect_rules_kept();                      // and the usual gap takes its place
   EXPECT_EQ(lock()->pacer.errors, 0u);
 }
 
@@ -135,6 +161,7 @@
   run_for(5h);
   const auto calls = client->calls_of("image");
   ASSERT_EQ(calls.size(), 120u);
+  expect_rules_kept();  // the hours spent waiting are not made up for with a faster pace
   EXPECT_EQ(calls.front().at, make_instant(2025, 3, 1, 22, 0, 0));
   for (const auto& c : calls) {
     const unsigned hour = clocks->local_hour(c.at);
@@ -155,6 +182,26 @@
   const auto calls = client->calls_of("image");
   ASSERT_GT(calls.size(), before);
   EXPECT_LE(seconds_between(calls[before].at, set_back), 12);
+  // The pace goes on after that first request. Only the requests since the change are compared:
+  // across it the times jump back.
+  run_for(60s);
+  EXPECT_GE(request_times(before).size(), 5u);
+  expect_rules_kept(before);
+}
+
+TEST_F(PacingSimulation, LateWakeAtAnotherFractionOfASecond) {
+  clocks->set_utc(make_instant(2025, 3, 1, 12, 0, 0, 900'000'000));
+  start_with(20, rules(12, 300, 24));
+  run_for(13s);  // requests at 0.9 and 12.9 s past noon, the end at 13.9 s
+  ASSERT_EQ(client->calls_of("image").size(), 2u);
+  // As if the computer had slept: it is 25.1 s past noon, and the gap ended at 24.9 s.
+  clocks->advance(11200ms);
+  run_for(60s);
+  const auto t = request_times();
+  ASSERT_GE(t.size(), 4u);
+  EXPECT_GE(t[2], 24 * one_second + one_second / 5);
+  EXPECT_LT(t[2], 25 * one_second);
+  expect_rules_kept();
 }
 
 }  // namespace
